The quote test server can be given `openSince`, the second at which an always-open session began, so that a server started later shows the same prices as one already running. The fixture's `start()` sets only the seed, the clock and real hours, so its tests cannot exercise this. A server that ignored the setting would go unnoticed, and two servers meant to agree could drift apart. Please cover a weekend server that starts late and joins a session in progress, before lunch, at the break and after the roll into Monday, and one given no opening second.

The fixture's `start()` builds its `QuoteSimOptions` inline. It sets `seed`, the hand-moved clock and `hours`, which is fixed to `sim::MarketHours::Real`, and then starts the one server the fixture owns. `openSince` keeps its default of 0, and `start()` has no parameter through which a test could change it or the hours.

The promise to pin down is in the headers. `marketClock` says that an always-open clock starts at the wall clock's second `openSince`, or at its first reading when that is 0, and that two servers given the same wall clock and `openSince` agree on every price. This matters as soon as one server is restarted or a second is started beside the first: without a shared opening second, each would begin its own session at 10:00.

Two numbers show the difference. Take a Saturday at 15:00 as the opening second, and a second server started 600 seconds later. With the shared `openSince` its session clock stands at 10:10, so the minute line has the 09:30 point plus forty minutes, 41 points. With `openSince` at 0 it takes its own first reading as the opening, stands at 10:00 and has 31 points. Today `start()` can produce neither, because it always asks for real hours, and those show a closed day at the weekend.

I could write the whole case as a plain `TEST` with its own options, clock and connections, but it needs several servers on one clock, and the options would be spelled out again for each. The fixture already owns a clock that can be shared. So I move the option building into a protected `options()` member and let `start()` call it with `hours` and `openSince` as further parameters. Their defaults are `Real` and 0, so a call of `start()` or `start(seed)` passes the server the same values as now.

The second server also needs its own connection. `ask()` writes to `pool` and reads one frame from it, so I add an overload that takes the `Peer` to use, and the existing form delegates to it with `*pool`. The rule of one request and one reply then lives in one place and holds for either connection. Because both forms finish reading a reply before they return, alternating between the two servers leaves no frame behind to be mistaken for the next answer.

The new test opens the first server at the Saturday second and then visits three moments. After 600 seconds the line has 41 points. After 90 minutes the session clock reaches 11:30 and goes on to 13:00, so the line has the opening point and 120 minutes, 121 points. The third moment is 210 minutes and 90 seconds after the opening: the 210 minutes reach the 15:00 close, which stands for a minute, and the remaining 30 seconds fall in Monday's first minute, which gives a single point.

At each moment I start a fresh server with the same opening second and check its point count and the date of its daily bar: 20261211 for the first two moments, 20261214 for the third. The absolute figures matter because comparing the two servers alone would not be enough: if both ignored the session clock in the same way, they would still agree with each other. After that I compare whole reply frames, byte for byte, for the stock's quote, minute line and daily bars, for a copper future's quote and minute line, and for the ticker. The future is worth including because its market can keep other sessions than Shanghai stocks.

The last part is the contrast. With the clock still at the third moment, a server given no opening second must show 31 points, while the joined servers have already rolled into Monday. Without this check, a default that quietly picked up some shared opening second would pass. I leave out an `openSince` that lies in the future, since the headers do not define what should happen then.

The order of lifetimes needs a little care. Inside the loop the late server is declared before its `Peer`, so the connection closes before the server stops, the order the fixture keeps for its own pair. The clock is changed only between requests, and the lambda in the options holds its own share of the counter, so a late server can read the time safely for as long as it runs. Each iteration starts a complete server, which costs some time, and three moments keep that modest.

One comment has to follow the change. The weekend test explains that it leaves the hours at their default while the fixture sets them to `Real`. Once `start()` can be told otherwise, that is true only of its default, so the wording has to say so. The comment above `start()` needs the same correction. Nothing in the simulator changes, and the checks that exist now keep their expectations.

@@ -159,24 +159,33 @@
 // is made there.
 class QuoteMessagesTest : public ::testing::Test {
 protected:
-    // The server on the test's clock as it is: these tests open and close the markets with it.
-    void start(uint64_t seed = 7) {
+    // The options of a server on the test's clock. Always-open servers given the same opening second
+    // share one session; with 0 each starts its own at its first reading of the clock.
+    sim::QuoteSimOptions options(uint64_t seed, sim::MarketHours hours, int64_t openSince = 0) const {
         sim::QuoteSimOptions o;
         o.seed = seed;
         // The lambda holds its own share of the counter rather than a pointer to the fixture, so
         // the clock lives as long as the server's options do.
         auto clock = clock_;
         o.clock = [clock] { return clock->load(); };
-        o.hours = sim::MarketHours::Real;
-        ports = server.start(o);
+        o.hours = hours;
+        o.openSince = openSince;
+        return o;
+    }
+    // By default the server takes the test's clock as it is: most tests open and close the markets
+    // with it.
+    void start(uint64_t seed = 7, sim::MarketHours hours = sim::MarketHours::Real, int64_t openSince = 0) {
+        ports = server.start(options(seed, hours, openSince));
         // The ports are chosen while the server starts, so the peer can connect only after that.
         pool = std::make_unique<Peer>(ports.pool);
     }
     // One request, one reply. A frame left unread here would be taken for the answer to the next
     // request, so requests are not overlapped.
-    ns::Data ask(const ns::Data& req) {
-        pool->send(req);
-        return pool->frame();
+    ns::Data ask(const ns::Data& req) { return ask(*pool, req); }
+    // The same on another connection, for tests that run a second server.
+    static ns::Data ask(Peer& peer, const ns::Data& req) {
+        peer.send(req);
+        return peer.frame();
     }
     // The first instrument of that type in the market's own order, as market prefix plus code, in
     // the form of SH600000. An empty string means the market has none.
@@ -548,8 +557,8 @@
     auto clock = std::make_shared<std::atomic<int64_t>>(beijing(2026, 12, 12, 15, 0));  // a Saturday
     sim::QuoteSim server;
     sim::QuoteSimOptions o;
-    // The hours option is left at its default here; the fixture sets it to Real, which would show
-    // a closed day instead.
+    // The hours option is left at its default here; the fixture's start() sets it to Real unless
+    // told otherwise, which would show a closed day instead.
     o.clock = [clock] { return clock->load(); };
     Peer pool(server.start(o).pool);
     auto ask = [&](const ns::Data& req) {
@@ -631,6 +640,41 @@
     clock->fetch_add(3600);
     EXPECT_EQ(minutes().points.size(), 241u);
     EXPECT_EQ(minutes().points.back().price, m.points.back().price);
+}
+
+// A server started while another one's weekend session is running: given the same opening second it joins that
+// session, over the lunch break and into Monday; given none it opens a session of its own.
+TEST_F(QuoteMessagesTest, ALateServerJoinsTheSessionItIsGiven) {
+    const int64_t opened = beijing(2026, 12, 12, 15, 0);  // a Saturday
+    clock_->store(opened);
+    start(7, sim::MarketHours::AlwaysOpen, opened);
+    const std::string code = "SH600000", future = "SCcu2601";
+    struct Moment {
+        int64_t after;
+        size_t points;
+        int32_t day;
+    };
+    // The session starts at Friday 10:00: ten minutes on, at the lunch break, and half a minute into
+    // Monday, behind the 210 minutes to the close and the minute for which the close stands.
+    const Moment moments[] = {{600, 41, 20261211}, {90 * 60, 121, 20261211}, {210 * 60 + 90, 1, 20261214}};
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.after);
+        clock_->store(opened + at.after);
+        sim::QuoteSim late;
+        Peer latePool(late.start(options(7, sim::MarketHours::AlwaysOpen, opened)).pool);
+        EXPECT_EQ(readMinutes(ask(latePool, minuteRequest(code, 0))).points.size(), at.points);
+        const auto days = readBars(ask(latePool, klineRequest(code, 7, 0, 1)));
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].time, at.day);
+        // Whole frames are compared, so every field of these replies has to agree.
+        for (const ns::Data& req : {request(2940, codeBody(code)), minuteRequest(code, 0), klineRequest(code, 7, 0, 5),
+                                    request(2940, codeBody(future)), minuteRequest(future, 0), request(2207)})
+            EXPECT_EQ(ask(latePool, req), ask(req));
+    }
+    // The same clock without an opening second: Friday 10:00 again, 09:30 and thirty minutes.
+    sim::QuoteSim own;
+    Peer ownPool(own.start(options(7, sim::MarketHours::AlwaysOpen)).pool);
+    EXPECT_EQ(readMinutes(ask(ownPool, minuteRequest(code, 0))).points.size(), 31u);
 }
 
 // The clock is set before start(), so the server comes up with a session that began on the
